When SDL cannot list the sound devices, for example because the sound server does not answer, the settings dialog opens with empty device lists and gives no reason. The user cannot tell this apart from a system without extra devices. Opening the settings should say on the status line which list could not be read, output or recording, and why. The dialog should still open as it does today.

OpenSettings asks ListSdlDevices for the playback devices and then for the capture devices, and passes both results to SettingsDialog. Both calls write to the same local string, error, and OpenSettings never reads it. ListSdlDevices returns an empty list with error set when it cannot answer, and the dialog offers only the default device for an empty list. A stuck sound server therefore looks exactly like a machine with nothing else to choose, and the explanation that SDL or the server-call helper gave is lost.

The two queries can fail separately, so each needs its own error string. I pair the names with the error in a small DeviceList struct, filled by ReadDeviceList. Its Failed() requires both an empty list and a non-empty error. An empty list without an error simply means that no such device exists, and that is not worth a message. If names did come back, the user can choose from them, so a leftover error text should not raise an alarm either.

I put the notice on the status line through window_.SetStatusText, which ApplySettings already uses when the output falls back to the default device. A QMessageBox would fit a command that cannot go on, but here the dialog is still useful: the buffer and MIDI options do not depend on the device lists, and a box would add a click before reaching them. The text is set before dialog.exec(), so it is in place while the dialog is open, and anything ApplySettings reports after OK can still replace it. A later opening that succeeds leaves the status line alone, so an old notice stays there until other news replaces it.

Suppose both queries return no names and the error "The sound server does not answer." Today the dialog gets two empty vectors and the status line does not change. With the change, the status line reads "出力デバイスと録音デバイスの一覧を取得できません。(The sound server does not answer.)", and the reason appears once because both errors are equal. If they differ, they are joined with " / ". If only the capture query fails, the text begins with "録音デバイス" and carries only that error, while the output names still reach the dialog. The Japanese sentence comes first so that the essential part is read even if a long reason does not fit the line.

DeviceListNotice returns an empty string when neither list failed, and OpenSettings then leaves the status line untouched, so a normal opening behaves as before. The saved options, the parent window and the handling of Cancel do not change. A test should pin down that opening the settings with working devices keeps the current status text, and that a failed query puts the notice there while the dialog still opens. Forcing that failure probably means starting SDL with an audio driver that does not exist, which still has to be checked against the test set-up.

@@ -23,6 +23,33 @@
 // gives an empty string, because an empty QVariant converts to an empty QString.
 SettingReader ReadProgramSettings() {
   return [](const std::string& key) { return ProgramSettings().value(QString::fromStdString(key)).toString().toStdString(); };
+}
+
+// SDL's device names for one direction, with the reason when they could not be read.
+struct DeviceList {
+  std::vector<std::string> names;
+  std::string error;
+  // An empty list without an error is a system without such devices, not a failure.
+  bool Failed() const { return names.empty() && !error.empty(); }
+};
+
+DeviceList ReadDeviceList(bool capture) {
+  DeviceList list;
+  list.names = ListSdlDevices(capture, list.error);
+  return list;
+}
+
+// The status line's text when a device list could not be read; empty when neither failed. A reason
+// that both lists share is given once.
+std::string DeviceListNotice(const DeviceList& outputs, const DeviceList& inputs) {
+  if (!outputs.Failed() && !inputs.Failed()) return {};
+  std::string devices = outputs.Failed() ? "出力デバイス" : "録音デバイス";
+  std::string reason = outputs.Failed() ? outputs.error : inputs.error;
+  if (outputs.Failed() && inputs.Failed()) {
+    devices += "と録音デバイス";
+    if (inputs.error != outputs.error) reason += " / " + inputs.error;
+  }
+  return devices + "の一覧を取得できません。(" + reason + ")";
 }
 
 }  // namespace
@@ -61,11 +88,14 @@
 }
 
 void Program::OpenSettings() {
-  std::string error;
-  const std::vector<std::string> outputs = ListSdlDevices(false, error);
-  const std::vector<std::string> inputs = ListSdlDevices(true, error);
+  const DeviceList outputs = ReadDeviceList(false);
+  const DeviceList inputs = ReadDeviceList(true);
+  // The dialog opens even without the device names: its other options do not need them.
+  const std::string notice = DeviceListNotice(outputs, inputs);
+  if (!notice.empty()) window_.SetStatusText(notice);
   // The dialog shows what is saved, not this run's command line.
-  SettingsDialog dialog(WithSavedSettings(LaunchOptions{}, ReadProgramSettings()), outputs, inputs, &window_);
+  SettingsDialog dialog(WithSavedSettings(LaunchOptions{}, ReadProgramSettings()), outputs.names, inputs.names,
+                        &window_);
   // Cancel saves nothing and changes nothing for this run.
   if (dialog.exec() != QDialog::Accepted) return;
   const LaunchOptions chosen = dialog.Chosen();
